In the contact requests dialog, a long name or username is shortened to fit beside the Accept and Decline buttons, and the full text cannot be seen there. Let people read the whole text by hovering over a shortened line, so they know whose request they answer.

Each row gives its text `width - 49 - request_buttons_room` points, and both the name and the `@` line go through `kit::elide` with that limit. The result is passed straight to `kit::text_galley`, so the row does not keep track of whether anything was cut. Two people whose long names share a beginning can look alike here, just where the user has to choose between accepting and declining.

The row has no spare width, because the buttons need theirs, and wrapping would not fit a row with fixed line positions. A tooltip costs no space, and the buttons already use `on_hover_text`. I keep the string that `kit::elide` returns and compare it with the full text. If they differ, I sense hover on the drawn line's rectangle and show the full text. `Sense::hover()` takes neither clicks nor keyboard focus, so Tab order and scrolling should not be affected. The ids use `row.id`, so a tooltip stays with its request when the list changes. Name and username are handled separately, since either can be cut while the other fits.

In a row 380 wide, `text_width` is 251. A name that needs 300 points is shortened today, and hovering over it shows nothing. With the change, hovering over it shows `row.name` in full. A name that needs 120 points fits, so `kit::elide` should return it as it is, the comparison finds no difference, and the line gets no tooltip. I am assuming that `kit::elide` leaves fitting text untouched; if it did not, the only effect would be an unneeded tooltip.

The positions stay the same, because the same coordinates are now stored in a `Vec2` before painting. A hover text also counts as a widget label for the test harness, so a shortened line can be found by its full text. A test should pin down that a long name and a long username each carry such a label, and that short ones do not.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Shows the whole text as a tooltip over a line that was cut to fit; a line shown in full gets none.
+void tooltip_if_cut(Ui& ui, Id id, Rect line_rect, std::string_view shown, std::string_view full)
+{
+    if (shown != full)
+        ui.interact(line_rect, id, Sense::hover()).on_hover_text(full);
+}
+
 // Draws one request and reports a click through `answer`. Without a click `answer` keeps its
 // value, so the result of an earlier row survives the rows drawn after it. The button ids come
 // from the row's id, not its position, so they stay with the same request when the list changes.
@@ -54,16 +61,20 @@
     // The text begins 49 from the left: 38 for the avatar and a gap of 11. A row 380 wide leaves
     // 380 - 49 - 80 = 251 for it, and a very narrow row leaves 0 rather than a negative width.
     float text_width = std::max(width - 49 - request_buttons_room, 0.0f);
-    auto name = kit::text_galley(ctx, kit::elide(ctx, row.name, 14.5f, theme::weight::semibold, text_width), 14.5f,
-        theme::weight::semibold, p.text);
+    auto shown_name = kit::elide(ctx, row.name, 14.5f, theme::weight::semibold, text_width);
+    auto name = kit::text_galley(ctx, shown_name, 14.5f, theme::weight::semibold, p.text);
     std::string second = row.username ? fmt::format("@{}", *row.username) : std::string();
     // Without a second line the name stands level with the avatar.
     float name_middle = second.empty() ? cy : cy - 9;
-    painter.galley({ rect.left() + 49, name_middle - name->size().y / 2 }, name);
+    Vec2 name_pos { rect.left() + 49, name_middle - name->size().y / 2 };
+    painter.galley(name_pos, name);
+    tooltip_if_cut(ui, ui.make_id("name", row.id), Rect::from_min_size(name_pos, name->size()), shown_name, row.name);
     if (!second.empty()) {
-        auto line = kit::text_galley(ctx, kit::elide(ctx, second, 12, theme::weight::regular, text_width), 12,
-            theme::weight::regular, p.text_muted);
-        painter.galley({ rect.left() + 49, cy + 9 - line->size().y / 2 }, line);
+        auto shown_second = kit::elide(ctx, second, 12, theme::weight::regular, text_width);
+        auto line = kit::text_galley(ctx, shown_second, 12, theme::weight::regular, p.text_muted);
+        Vec2 line_pos { rect.left() + 49, cy + 9 - line->size().y / 2 };
+        painter.galley(line_pos, line);
+        tooltip_if_cut(ui, ui.make_id("username", row.id), Rect::from_min_size(line_pos, line->size()), shown_second, second);
     }
 
     // Accept covers the last 32 of the row and Decline, centred 56 from the edge, the span from 72
